The JWKS fuzz target is meant to prove that a refresh which fails leaves the cached keys alone, but it only notices a change in how many keys there are. The outcome also depends on which inputs ran earlier, and a saved input run alone starts with an empty cache. Each input should start from the same known keys, and a failed refresh that alters any of them should be caught.

The target keeps one static `JwksCache` for the life of the process. For each input it stores `key_count()` in `before`, calls `refresh_jwks()`, and aborts when the refresh fails and the count differs. The cache promises more than that: on failure, or when the answer holds no usable key, it is unchanged. A count cannot show this. If the cache holds one key with kid "a" and a failing refresh leaves one key with kid "b" in its place, the comparison is 1 against 1 and the run goes on. A modulus or exponent overwritten in place passes in the same way.

The second weakness is the starting state. As the cache is static, `before` is whatever the previous inputs left behind. When a saved input runs alone in a new process, the cache is empty, so for a document such as `{` the check compares 0 with 0 and can hardly catch lost keys. A failure found during a long run may therefore vanish when its input is replayed. Comparing contents without fixing the start would leave that hole open, so I want both.

I load the fixed `kJwks` document from the fuzz support header at the start of each input, and abort if that refresh fails or yields no keys. The static cache can stay: a successful refresh replaces the whole set, so constructing a new cache each time is not needed. `JwkEntry` holds `unique_ptr` members and cannot be copied, so I take the snapshot as text, with the kind, `kid`, `n`, `e` and `x` of every entry in order. Each string is preceded by its length, because otherwise a kid "ab" with modulus "c" would read the same as a kid "a" with modulus "bc". The built key, the verify contexts and `key_failed` stay out of it, since they are derived from the material on first use.

With the new lines, the input `{` starts from the RSA and Ed25519 keys of `kJwks`. Its refresh should fail, and the text taken afterwards must equal the one taken before. In the example above, "a" turning into "b" now aborts. Because the cache is never empty at the start, I can also require that it is not empty afterwards. That covers a document such as `{"keys":[]}` even if its refresh were to report success, a case the failure check alone would skip.

Both refreshes of one input happen at the same `now`. That is safe, because the first one succeeds and so leaves no back-off, and the 400 seconds added afterwards still separate one input from the next. The price is one more parse per input, and probably a rebuild of the fixed keys for documents that fail. I accept that for a result that depends on the input's own bytes. Replaying a malformed document alone and after a valid one should exercise the same check from the same keys.

@@ -19,6 +19,22 @@
 constexpr std::string_view kInput = "eyJhbGciOiJSUzI1NiJ9.e30";
 const std::string kRsaSig(342, 'A');
 const std::string kEdSig(86, 'A');
+
+// The cached keys in order, kind and material included, as one string. Each
+// member goes in with its length, so different sets never read the same.
+std::string keys_text(const JwksCache& cache) {
+    std::string text;
+    for (size_t i = 0; i < cache.key_count(); ++i) {
+        const JwkEntry& k = cache.key(i);
+        text += k.kind == JwkKind::rsa ? 'r' : 'o';
+        for (const std::string* s : {&k.kid, &k.n, &k.e, &k.x}) {
+            text += std::to_string(s->size());
+            text += ':';
+            text += *s;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,11 +58,16 @@
     static const WallClock clock = [] { return now; };
     static JwksCache cache(fenra::fuzzing::token_config(), transport, clock);
 
+    // Every input starts from the same keys, whatever ran before it.
+    body.assign(fenra::fuzzing::kJwks);
+    if (!cache.refresh_jwks() || cache.key_count() == 0) std::abort();
+    const std::string before = keys_text(cache);
+
     body.assign(doc);
-    const size_t before = cache.key_count();
-    // A document without usable keys keeps the keys there were.
-    if (!cache.refresh_jwks() && cache.key_count() != before) std::abort();
-    if (cache.key_count() > kMaxJwks) std::abort();
+    // A failed refresh keeps the very keys there were, and no document
+    // leaves the cache without keys.
+    if (!cache.refresh_jwks() && keys_text(cache) != before) std::abort();
+    if (cache.key_count() == 0 || cache.key_count() > kMaxJwks) std::abort();
     now += 400;  // past any back-off, so the next document is fetched
 
     for (size_t i = 0; i < cache.key_count(); ++i) {
